When a source's descriptor is in non-blocking mode, as a standard input shared with another process can be, semicalc-cli gives up with a read error as soon as no input is ready. It should wait for more input, as it does on an ordinary pipe or terminal, and still be stoppable by SIGINT or SIGTERM meanwhile. A slow writer should not end a run.

In `Source_stream::read`, a failed read is retried only when `errno` is `EINTR`; every other value goes to `fail(errno)`. That treats `EAGAIN` as a real failure, although it only says that a non-blocking descriptor has nothing to give yet. The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, so any process sharing standard input can set it.

I want to wait with `poll` and then try the read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for each process that shares the description, and one of them could set it again. Retrying without a wait would keep a processor busy for as long as the writer is silent. The wait goes into a small helper beside `regular_file_offset`, with no timeout, because a blocking read has none either. An ordinary descriptor does not report `EAGAIN` here, so it never reaches the wait.

The helper returns false when `poll` fails, and `errno` then holds the reason given by `poll`. An interrupted wait therefore takes the same path as an interrupted read: `EINTR` is not passed to `fail`, and `stop_if_asked` throws `Stopped` if a stop was requested. I also let a successful wait pass through `stop_if_asked`, since another reader may take the bytes first and the wait may have to repeat. A hang-up or an error on the descriptor also ends the wait, and the next read then reports the end or the real error.

Take an empty non-blocking pipe whose writer sends `1+2;` a second later. Today the first read sets `EAGAIN`, and the user gets "cannot read standard input: " followed by the system's text for that error. With the wait, the read is tried again once the bytes arrive and returns 4. If the descriptor is closed, `errno` is `EBADF`, which goes to `fail` both before and after. A test should pin down the delayed writer, a writer that closes without sending anything, and a stop signal during the wait.

@@ -4,6 +4,7 @@
 #include "cli/source_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Waits until a read of the non-blocking `fd` has something to tell: bytes,
+// the end or an error.  False, with errno set, when the wait was interrupted
+// or failed.  The descriptor stays non-blocking, as other processes may
+// share that setting.
+bool wait_until_readable(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) > 0;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
             ended_ = true;
             return 0;
         }
-        if (errno != EINTR) fail(errno);
+        // Nothing to read yet on a non-blocking descriptor is no failure.
+        const bool readable = errno == EAGAIN && wait_until_readable(fd_);
+        if (!readable && errno != EINTR) fail(errno);
         stop_if_asked();
     }
 }
